A metadata record that gets a new reference system can keep pieces of the old one. Reading a version 4 ".rel" into a used record can leave the previous system object in place. For a graphic system it also leaves the previous resolution, scale and quality. After such a read, both systems should hold only what that file says, with no old object even when none is requested.

Assigning the default system should likewise drop the old object, distortion factor and inherited-origin mark, while resolution, scale and quality stay. Answering No to the question should assign the system it named.

The record's horizontal system is a group of fields that only make sense together: definition, identifier, units, distortion factor, the object built from the identifier, resolution, scale, quality and several origin bytes. The present code replaces some of these fields and leaves others as they were. On a record fresh from its constructor this does no harm. On a record that already held a system, the result can be a mixture of two systems.

The clearest case is the object in `LlegeixSistRefMD`. The present lines release `SistemaReferencia` only inside the branch that requires both `LLEGEIX_SIST_REF_MD_CREA_OBJECTE` in `flags` and a cartographic definition. The comment there already accepts that a record may be read again. But if the second read finds a local or graphic system, or is made without the flag, the branch is skipped. The pointer then still leads to an object built for the earlier identifier.

The graphic branch has the same gap for other fields. Its comment says outright that resolution, scale and quality are not assigned there. Suppose a record is first read from a cartographic section with `resolution` 30 and `EquivalentScaleDenominator` 25000, with the flag set. It is then read from a section whose definition is "Grafic-KeraXon". Under the present lines it ends with a graphic definition, `resolution` 30, scale 25000 and the old object. Under the new lines it ends with a graphic definition, both numbers 0 and a null object.

Quality has a further problem outside the graphic branch. `LlegeixQualitatREL` expects a tree that is empty on entry, and the reader passes it `srh.qualitat` without emptying it first. On a second read the tree still holds the first file's parameters, so the outcome is probably either a leak or two sets of parameters merged together. I don't need to know which, because a tree that is empty on entry avoids both.

Functions that assign a system without reading a section share the weakness. `AssignaSistRefMetricaMD` and the Yes answer in `AssignaSistRefPerDefecteMD` write the definition, the identifier and both units, and nothing else. Take a graphic record with `FactorDistorsio` 2.5 and `OrigenUnitats` 1 that receives the metric settings' system. Under the present lines it becomes cartographic but keeps 2.5 and 1. Under the new lines it gets 1.0 and 0.

The origin byte matters more than it seems. The comment beside `srh.OrigenUnitats = 0` explains that with any other value the writer deletes the definition keys, as for a system taken over from a parent. A default system assigned to a record whose byte is still 1 would therefore be held in memory and lost on writing. A system that has just been assigned belongs to the record itself, so 0 is the right value.

For the reader, I prefer to empty both systems once, before any key is read, over adding the missing assignments branch by branch. Branch-by-branch resets are how the gap arose: each kind of system has to remember the fields of the other kinds. With one emptying step, a field that does not apply to the system found ends as zero without anyone naming it. It also makes the separate zeroing of `OrigenUnitats`, `OrigenResolution`, `OrigenEscala` and `ResolutionUnits` redundant, so those assignments can go.

`BuidaSistRefsMD` uses the release functions that the record's own header declares, `AlliberaSistRefHoritzontalMD` and `AlliberaSistRefVerticalMD`. It then assigns a value-initialised structure over each system. The second step is deliberate. I do not want to depend on whether those releases leave null pointers behind them, and the plain fields need clearing in any case. The vertical system goes through the same step because it also owns a quality tree.

The position of the call matters. It has to come after the version check, because for an older ".rel" the function only reports on the vector documentation and promises to leave the record untouched. It has to come before `LlegeixSistRefHoritzontal`, so that the definition, identifier and units just read are not wiped. A null `rel` or `md` still returns 0 before anything is released.

The emptying step must not be reused for the default assignment. The present comment in `AssignaSistRefMetricaMD` says that resolution, scale and quality stay as they were, and an image reader may well have filled them already. So the assigning functions get a narrower helper, `PosaSistRefCartograficMD`. It releases the object, writes the definition, identifier and both units, and sets the factor to 1.0 and the origin to 0. It touches nothing else.

The same helper settles a small oddity in the question. `AssignaSistRefPerDefecteMD` reads the settings to put `parametres.RefSystem` into the text. On No it then calls `AssignaSistRefMetricaMD`, which reads them a second time. If the parameter file changes while the box is open, the record receives a system that the user was never shown. Passing the values already read to the helper guarantees that the assigned system is the named one. The order of events does not change: the question still appears for a null record, and nothing is assigned to it.

For fresh records I expect no visible difference. The formats that call the default assignment after finding no system work on records whose object is most likely null, and the factor of 1.0 matches what the reader gives every system that is not graphic. The resolution logic keeps its result too: the units are read when either resolution is non-zero, and otherwise they remain the empty text left by the emptying step.

One consequence deserves a plain statement. A read without the flag now leaves a null object even if the identifier is the same as before. Keeping the object when the identifiers match would be tempting, but `CreaSistemaReferencia` also receives `rel`, because a version 4 file can embed its own definitions. Two files may use the same identifier for different definitions, so a matching name does not prove that the old object is still right. The pointer must also be null or valid on entry for every version 4 read, where today only the object-building path relies on that.

Tests should read two files in turn into one record. The first should be cartographic, with resolution, scale, quality and a built object, and the second graphic; the test should then check for zero numbers, an empty quality tree and a null object. Another test should read the same file twice and compare the quality count with that of a single read. For the defaults, a graphic record with factor 2.5 and origin 1 should come out with 1.0 and 0 and with its resolution unchanged, both through the settings and through the Yes answer. A last one should confirm that an older ".rel" leaves a filled record exactly as it was.

@@ -218,6 +218,45 @@
     free(fitxers);
     return resultat;
 }
+
+// Leaves both systems of the record as if nothing had ever been put into them: what they own is
+// released and every field is zero. The reader then assigns just the fields that apply to the
+// kind of system it finds, and the others end with these zeros: no object, no resolution, no
+// scale, an empty quality tree, and origin bytes that mark the values as the record's own.
+// The pointers of both systems must be null or valid on entry.
+void BuidaSistRefsMD(METADADES_CAPA *md)
+{
+    // The structures are overwritten after the release, so no pointer to released memory is left
+    // in them.
+    AlliberaSistRefHoritzontalMD(&md->SistRefHoritzontal);
+    md->SistRefHoritzontal = SIST_REF_HORITZONTAL{};
+    AlliberaSistRefVerticalMD(&md->SistRefVertical);
+    md->SistRefVertical = SIST_REF_VERTICAL{};
+}
+
+// Gives the record a cartographic system that comes from no section of its ".rel". Whatever
+// described the previous system goes with it; resolution, scale and quality describe the data
+// and stay as they were. Nothing for null.
+void PosaSistRefCartograficMD(METADADES_CAPA *md, const char *identificador, const char *unitats)
+{
+    if (!md) return;
+    SIST_REF_HORITZONTAL &srh = md->SistRefHoritzontal;
+    // The object was built for the previous identifier. It is built again on demand.
+    if (srh.SistemaReferencia)
+    {
+        AlliberaSistemaReferencia(srh.SistemaReferencia);
+        srh.SistemaReferencia = nullptr;
+    }
+    srh.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
+    CopiaCadenaLimitada(srh.HorizontalSystemIdentifier, identificador, MIDA_ID_SIST_REF_MD);
+    CopiaCadenaLimitada(srh.unitats, unitats, MIDA_UNITATS_MD);
+    CopiaCadenaLimitada(srh.unitatsY, unitats, MIDA_UNITATS_MD);
+    // Only a graphic system has a distortion factor other than 1.
+    srh.FactorDistorsio = 1.0;
+    // The system is now the record's own. With another value the writer deletes the definition
+    // keys, as for a system taken over from a parent, and the new system would not be stored.
+    srh.OrigenUnitats = 0;
+}
 } // namespace
 
 void MostraDefinicioSistRefIncorrecta(const char *seccio, bool grafic)
@@ -281,12 +320,17 @@
 }
 
 // A null argument gives 0, the same value as a complete reading. For an older ".rel" the record is
-// left untouched and just the result of the check comes back. Otherwise the definition is settled
-// first, because it decides which of the remaining keys are read.
+// left untouched and just the result of the check comes back. Otherwise both systems are emptied,
+// and then the definition is settled first, because it decides which of the remaining keys are
+// read.
 uint32_t LlegeixSistRefMD(const char *rel, METADADES_CAPA *md, uint32_t flags)
 {
     if (!rel || !md) return 0;
     if (!EsVersMetaDadesAlmenys4(rel)) return ComprovaDocVectorAntic(rel);
+
+    // The record may have been read before, from this file or from another one. Nothing of that
+    // system may survive beside the new one, whatever the kind of either.
+    BuidaSistRefsMD(md);
 
     uint32_t resultat = 0;
     SIST_REF_HORITZONTAL &srh = md->SistRefHoritzontal;
@@ -304,27 +348,21 @@
         srh.HorizontalSystemDefinition = SIST_REF_LOCAL;
     if ((flags & LLEGEIX_SIST_REF_MD_CREA_OBJECTE) && srh.HorizontalSystemDefinition == SIST_REF_CARTOGRAFIC)
     {
-        // A record that is read again may still own an object; it is released before the pointer
-        // is overwritten. The pointer must therefore be null or valid on entry.
-        if (srh.SistemaReferencia)
-        {
-            AlliberaSistemaReferencia(srh.SistemaReferencia);
-            srh.SistemaReferencia = nullptr;
-        }
+        // The object of an earlier reading is gone since the systems were emptied, so the pointer
+        // is null here and can be assigned directly.
         srh.SistemaReferencia =
             CreaSistemaReferencia(srh.HorizontalSystemIdentifier, nullptr, rel, CREA_SR_INFORMA);
         // A failed object is flagged in the mask and the rest of the record is still read.
         if (!srh.SistemaReferencia) resultat |= SIST_REF_MD_OBJECTE_FALLIT;
     }
-    // Zero marks the system as the record's own. With another value the writer deletes the
-    // definition keys, as for a system taken over from a parent.
-    srh.OrigenUnitats = 0;
-
+
+    // The origin bytes need no assignment in either branch: they are zero since the systems were
+    // emptied, which marks the values as the record's own.
     if (srh.HorizontalSystemDefinition == SIST_REF_GRAFIC)
     {
         // The units just read are the default for Y, matching the writer, which omits "unitatsY"
-        // when both are equivalent. The resolution, scale and quality fields are not assigned in
-        // this branch.
+        // when both are equivalent. A graphic system has no resolution, scale or quality, so
+        // those fields stay empty.
         LlegeixCadenaINI(seccio, "unitatsY", srh.unitats, srh.unitatsY, MIDA_UNITATS_MD, rel);
         srh.FactorDistorsio = LlegeixNombreSistRef(rel, seccio, "FactorDistorsio", "1", 1.0);
     }
@@ -338,16 +376,12 @@
         char defecte[32];
         FormataDoubleXifresSignificatives(defecte, 15, srh.resolution);
         srh.ResolutionY = LlegeixNombreSistRef(rel, seccio, "ResolutionY", defecte, 0);
-        // Units mean nothing without a resolution, so they are emptied when both values are 0;
+        // Units mean nothing without a resolution, so they stay empty when both values are 0;
         // otherwise a missing key takes the units of the system.
-        if (srh.resolution == 0 && srh.ResolutionY == 0)
-            srh.ResolutionUnits[0] = '\0';
-        else
+        if (srh.resolution != 0 || srh.ResolutionY != 0)
             LlegeixCadenaINI(seccio, "ResolutionUnits", srh.unitats, srh.ResolutionUnits, MIDA_UNITATS_MD,
                              rel);
-        srh.OrigenResolution = 0;
         srh.EquivalentScaleDenominator = LlegeixEscalaSistRef(rel, seccio);
-        srh.OrigenEscala = 0;
         LlegeixQualitatREL(&srh.qualitat, SECCIO_QUALITAT_SIST_REF_HORITZONTAL, rel);
     }
 
@@ -398,15 +432,10 @@
 void AssignaSistRefMetricaMD(METADADES_CAPA *md)
 {
     if (!md) return;
-    // The structure starts zeroed. Definition, identifier and both units are replaced below;
-    // resolution, scale and quality stay as they were.
+    // The structure starts zeroed; the system and its units are the two settings used here.
     PARAMETRES_GENERALS parametres{};
     LlegeixSistRefMetrica(AsseguraFitxerParametresMD(), &parametres);
-    SIST_REF_HORITZONTAL &srh = md->SistRefHoritzontal;
-    srh.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
-    CopiaCadenaLimitada(srh.HorizontalSystemIdentifier, parametres.RefSystem, MIDA_ID_SIST_REF_MD);
-    CopiaCadenaLimitada(srh.unitats, parametres.RefUnits, MIDA_UNITATS_MD);
-    CopiaCadenaLimitada(srh.unitatsY, parametres.RefUnits, MIDA_UNITATS_MD);
+    PosaSistRefCartograficMD(md, parametres.RefSystem, parametres.RefUnits);
 }
 
 void AssignaSistRefPerDefecteMD(METADADES_CAPA *md, bool pregunta)
@@ -425,15 +454,14 @@
     if (CaixaMissatge(GetActiveWindow(), text.c_str(), TITOL_PROGRAMA, MB_YESNO | MB_ICONINFORMATION,
                       IDYES) == IDYES)
     {
-        // The record is tested after the answer, so the question appears even for a null record;
-        // nothing is assigned then.
-        if (!md) return;
-        SIST_REF_HORITZONTAL &srh = md->SistRefHoritzontal;
-        srh.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
-        CopiaCadenaLimitada(srh.HorizontalSystemIdentifier, "lat/long-WGS84", MIDA_ID_SIST_REF_MD);
-        CopiaCadenaLimitada(srh.unitats, "deg", MIDA_UNITATS_MD);
-        CopiaCadenaLimitada(srh.unitatsY, "deg", MIDA_UNITATS_MD);
-    }
-    else
-        AssignaSistRefMetricaMD(md);
-}
+        // The record is tested after the answer, inside the call, so the question appears even
+        // for a null record; nothing is assigned then.
+        PosaSistRefCartograficMD(md, "lat/long-WGS84", "deg");
+    }
+    else
+    {
+        // The settings are not read again: the system assigned is the one the question named,
+        // even if the parameter file has changed while the box was open.
+        PosaSistRefCartograficMD(md, parametres.RefSystem, parametres.RefUnits);
+    }
+}
